When a demo goes out of step, the running hash shows only that some tick since the last check differed. The field figure folds the tube's scroll, the spawning pace and every gem into one number, so the cause stays hidden. Let me set the environment variable TORVINEL_DEMO_TICKS to a file name and get one line per tick there, while recording and while playing, with separate figures for each part of the state. Comparing the two files should then show the first differing tick and part. Leave timedemos untraced, keep any unrelated file under that name, and leave demos and hashes unchanged.

FoldTick takes the whole state of a tick and folds it into one 32-bit number, which suits its purpose: any drift changes the figure and carries into every later tick. That same property makes it a poor diagnostic. Once two runs disagree, the number says that something differed, but neither what it was nor, between two checks, on which tick it happened.

The field figure has the same limit on a smaller scale. AddStream puts the tube's scroll, then spawnTravel, then every gem's cuttable flag, position, velocity and faces into one Hash. A rounding error in a velocity and a wrongly cut face therefore produce the same kind of symptom, an unrelated hexadecimal number. Demos are checked every 60 ticks and at scene switches, so a person chasing a drift has up to 60 ticks and several subsystems to search by hand.

What helps is a record of each tick with the parts kept apart, made once during the recording and once during the playback. Two such files can be compared with any ordinary text tool, and the first differing line names the tick and the part. I want this to be opt-in, because nobody needs it in a normal run, and an environment variable is the only switch I can add without a new field in DemoRun or a new command-line option elsewhere.

I considered putting the extra figures into the demo itself. That would change a stored format and make every recording larger for the sake of a rare investigation. I also considered a longer out-of-step message, but the demo holds no per-part figures to compare against, so the message could show only the played side. A separate file for each run avoids both problems.

The figures must come from the same code that feeds the real hash, otherwise they could miss a value that FoldTick sees. So I take the gem's position and velocity into AddMotion, its faces and vertices into AddShape, the blade's triangles into AddCorners, and the particles into AddSparks. AddStream and FoldTick call these helpers in the order in which they hash the values today. The byte order is critical here: the cuttable flag still goes first, ahead of the position, so AddStream hashes it itself before calling AddMotion and AddShape, and existing demos keep matching.

Each line starts with the tick, continues with CheckLine, and ends with six parts: tube, pace, places, shapes, corners and spray. I ask CheckLine for format 1, because format 2 appends the running hash. After a first difference that hash would differ on every later line and would hide whether a part recovers. The pace is written as a number through Float instead of a hash, since a single float is more useful when it can be read.

Take a gem whose velocity differs slightly at tick 75, with no scene switch before tick 120. Under the present lines, run.run changes at tick 75 but nothing is compared until tick 120, and by then the field figure has mixed every later effect into it. With the tick file, the lines for ticks 0 to 74 are identical in both files. Line 75 differs in places and in the field figure, while tube, pace and shapes agree, provided the velocity is all that differs at that tick. That points to the motion of the gems straight away.

A second example is a tick with no scene at all. SceneCheck then keeps its defaults, so the scene is "none", and surface, field, blade and particles are null. The present code folds the same defaults and gives a readable trace of them only in the check lines. After the tick, the new line begins with "none angle=0", and tube, places, shapes, corners and spray all read 811c9dc5, which is kRunHashStart in hexadecimal. That value means the part is absent, or that the list of gems has nothing in it. It is stable, so it compares cleanly between runs.

The file named by the variable deserves the same care as the demo's own name. DemoOrNothingAt already answers whether a name is free or holds a demo, so I give its body a magic parameter as OursOrNothingAt, and DemoOrNothingAt becomes a thin call with kDemoMagic. Its callers keep their meaning, and it still does no allocation and no stdio, which matters because it has to be safe in a signal handler. The 16-byte head is long enough for "torvinel-ticks", which is 14 characters, plus the space after it.

A rerun therefore replaces an earlier tick file, but a demo, a text file, a folder or a link under that name is left alone and one line goes to stderr. An empty file is refused too, because it does not begin with the magic, so the variable should name a new file. If somebody names the demo's own target while recording, the tick file takes that name first, and the final move of the recording then probably refuses it as something that is not a demo. That is a user mistake, and I leave it to the existing check.

The file is opened on tick 0 of a recording or a playback, which also closes the one from an earlier run in the same process. Each line goes out at once through WriteWhole, so nothing is buffered and a crash loses no finished line. For the same reason the descriptor needs no closing step at the end of a run. If a write fails, the tick file is closed and the tick is named on stderr, while the demo itself carries on.

A timedemo is left out on purpose. It measures the time each frame takes, and hashing the state a second time and writing a line on every tick would distort those figures. WriteTick therefore returns for any mode other than Record and Play, before it looks at the variable. With the variable unset, a recording or a playback costs one std::getenv on tick 0 and a few comparisons on every later tick.

The call goes into DemoAfterStep directly after FoldTick, because the SceneCheck is filled in by then and the mode-specific work has not begun. It only reads run and check, so neither the hash nor the result of the function depends on it. It also means that the tick file keeps growing if the demo's own recording has stopped early, or after a playback has gone out of step, for as long as ticks are still run.

A test should first pin FoldTick and the field figure against known values for a scene with gems, a blade and sparks, since moving the hashing into helpers is the one risk to existing demos. Next, it should record and play a short run with the variable naming two different files, and expect them to be byte for byte equal. It should then change one gem's velocity and expect places to differ while shapes stays equal. Last, it should point the variable at a plain text file and check that its contents survive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mesh/Arithmetic.h"
@@ -43,6 +44,36 @@
     void Point(const Vec3& p) { F32(p.x), F32(p.y), F32(p.z); }
 };
 
+// The parts of the state, each hashed in one place: the demo's figures and the tick file share
+// them. Their order and their bytes are what recorded demos are checked by.
+void AddMotion(Hash& hash, const Model& model) {
+    hash.Point(model.position);
+    hash.Point(model.velocity);
+}
+
+void AddShape(Hash& hash, const Model& model) {
+    hash.U64(model.faces.size());
+    for (const auto& vertex : model.vertices)
+        for (float c : vertex) hash.F32(c);
+    for (const auto& face : model.faces)
+        for (int index : face) hash.I32(index);
+    for (bool surface : model.faceIsSurface) hash.Byte(surface ? 1 : 0);
+}
+
+void AddCorners(Hash& hash, const BladeGeometry& blade) {
+    for (const Vec3& p : blade.hitTriangle) hash.Point(p);
+    for (const Vec3& p : blade.cutTriangle) hash.Point(p);
+}
+
+void AddSparks(Hash& hash, const ParticleList& particles) {
+    hash.U64(particles.size());
+    for (const Particle& spark : particles) {
+        for (double c : spark.position) hash.F64(c);
+        for (double c : spark.velocity) hash.F64(c);
+        hash.I32(spark.life);
+    }
+}
+
 // The stream: the tube's scroll, the spawning pace and every gem, as format 1 has always hashed it.
 void AddStream(Hash& hash, const SceneCheck& check) {
     if (check.surface != nullptr) hash.F64(check.surface->scroll);
@@ -50,14 +81,8 @@
     if (check.field == nullptr) return;
     for (const Model* model : check.field->models) {
         hash.Byte(model->cuttable ? 1 : 0);
-        hash.Point(model->position);
-        hash.Point(model->velocity);
-        hash.U64(model->faces.size());
-        for (const auto& vertex : model->vertices)
-            for (float c : vertex) hash.F32(c);
-        for (const auto& face : model->faces)
-            for (int index : face) hash.I32(index);
-        for (bool surface : model->faceIsSurface) hash.Byte(surface ? 1 : 0);
+        AddMotion(hash, *model);
+        AddShape(hash, *model);
     }
 }
 
@@ -73,9 +98,10 @@
     return text;
 }
 
-// Only a demo may be replaced: anything else under the name is the player's and is kept. True
-// when nothing is there or a demo is; safe in a signal handler (no allocation, no stdio).
-bool DemoOrNothingAt(const char* path, int& error) {
+// Only a file of the game's own may be replaced: anything else under the name is the player's and
+// is kept. True when nothing is there or a file that starts with `magic` and a space is; safe in
+// a signal handler (no allocation, no stdio).
+bool OursOrNothingAt(const char* path, const char* magic, int& error) {
     struct stat info {};
     error = 0;
     if (::lstat(path, &info) != 0) {
@@ -88,9 +114,12 @@
     char head[16] = {};
     const ssize_t got = ::read(fd, head, sizeof head);
     ::close(fd);
-    const std::size_t magic = std::strlen(kDemoMagic);
-    return got > static_cast<ssize_t>(magic) && std::memcmp(head, kDemoMagic, magic) == 0 && head[magic] == ' ';
-}
+    const std::size_t length = std::strlen(magic);
+    return got > static_cast<ssize_t>(length) && std::memcmp(head, magic, length) == 0 && head[length] == ' ';
+}
+
+// The same for a demo's name, and as safe in a signal handler.
+bool DemoOrNothingAt(const char* path, int& error) { return OursOrNothingAt(path, kDemoMagic, error); }
 
 bool MayRecordInto(const std::string& path, std::string& why) {
     int error = 0;
@@ -162,6 +191,60 @@
     run.outOfStep = true;
     run.report = "went out of step at tick " + std::to_string(run.tick) + " in the " + scene + " scene: " + what;
     std::fprintf(stderr, "torvinel: demo %s %s\n", run.path.c_str(), run.report.c_str());
+}
+
+// The tick file: with TORVINEL_DEMO_TICKS naming a file, a recording or a playback writes one line
+// a tick there, with a figure for each part of the state. The files of a recording and of its
+// playback are alike up to the first tick that differs, and that line shows which part did.
+constexpr const char* kTicksMagic = "torvinel-ticks";
+
+// Left open until the next run's first tick or the end of the process: every line is in the file
+// as soon as its tick is over.
+int tickFile = -1;
+
+void StopTickFile(const std::string& why) {
+    if (tickFile >= 0) ::close(tickFile);
+    tickFile = -1;
+    if (!why.empty()) std::fprintf(stderr, "torvinel: could not write the tick file: %s\n", why.c_str());
+}
+
+void OpenTickFile() {
+    StopTickFile("");
+    const char* path = std::getenv("TORVINEL_DEMO_TICKS");
+    if (path == nullptr || *path == '\0') return;
+    int error = 0;
+    if (!OursOrNothingAt(path, kTicksMagic, error)) {
+        StopTickFile(error != 0 ? std::strerror(error) : "it is there and is not a tick file; it is left as it is");
+        return;
+    }
+    const std::string head = std::string(kTicksMagic) + " 1\n";
+    tickFile = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (tickFile < 0 || !WriteWhole(tickFile, head.data(), head.size())) StopTickFile(std::strerror(errno));
+}
+
+// A timedemo writes none: the hashing and the writing would count in its figures.
+void WriteTick(const DemoRun& run, const SceneCheck& check) {
+    if (run.mode != DemoMode::Record && run.mode != DemoMode::Play) return;
+    if (run.tick == 0) OpenTickFile();
+    if (tickFile < 0) return;
+    Hash tube, places, shapes, corners, spray;
+    if (check.surface != nullptr) tube.F64(check.surface->scroll);
+    if (check.field != nullptr) {
+        for (const Model* model : check.field->models) {
+            AddMotion(places, *model);
+            shapes.Byte(model->cuttable ? 1 : 0);
+            AddShape(shapes, *model);
+        }
+    }
+    if (check.blade != nullptr) AddCorners(corners, *check.blade);
+    if (check.particles != nullptr) AddSparks(spray, *check.particles);
+    // Format 1 leaves out the running hash, which would differ on every line after the first.
+    const std::string line = std::to_string(run.tick) + " " + CheckLine(check, 1, run.run) +
+                             " tube=" + Hex(tube.value) + " pace=" + Float(spawnTravel) +
+                             " places=" + Hex(places.value) + " shapes=" + Hex(shapes.value) +
+                             " corners=" + Hex(corners.value) + " spray=" + Hex(spray.value) + "\n";
+    if (!WriteWhole(tickFile, line.data(), line.size()))
+        StopTickFile(std::string(std::strerror(errno)) + "; it ends before tick " + std::to_string(run.tick));
 }
 
 }  // namespace
@@ -196,18 +279,8 @@
     hash.F32(check.bladeLift);
     hash.I32(check.banner);
     hash.I32(check.slideIn);
-    if (check.blade != nullptr) {
-        for (const Vec3& p : check.blade->hitTriangle) hash.Point(p);
-        for (const Vec3& p : check.blade->cutTriangle) hash.Point(p);
-    }
-    if (check.particles != nullptr) {
-        hash.U64(check.particles->size());
-        for (const Particle& spark : *check.particles) {
-            for (double c : spark.position) hash.F64(c);
-            for (double c : spark.velocity) hash.F64(c);
-            hash.I32(spark.life);
-        }
-    }
+    if (check.blade != nullptr) AddCorners(hash, *check.blade);
+    if (check.particles != nullptr) AddSparks(hash, *check.particles);
     return hash.value;
 }
 
@@ -335,6 +408,7 @@
     SceneCheck check;
     if (scene != nullptr) scene->Check(check);
     run.run = FoldTick(run.run, check);
+    WriteTick(run, check);
     const bool switched = scene != run.lastScene;
     run.lastScene = scene;
     if (switched && check.ranking) run.scores.push_back(check.score);
